Two of the field line tests can pass without checking anything. The line distance test is satisfied by vertices it skips, and the arrowhead test accepts a crowded example with no arrowheads at all. Both should fail when there was nothing to compare, so that a regression is noticed.

The distance test guards itself against running empty with EXPECT_GT(points, 0u), but points is incremented before the inDisc check. A vertex that is skipped a moment later is therefore counted like one that is measured. The first line, b == 0, also adds its vertices, although the loop over a then has no earlier line to visit. The guard really says that some line has a vertex, and says nothing about whether a distance was ever asserted.

The arrowhead test has a similar gap. Its positive demand, the bound on lone, applies only when liczba_ob is below 100. For a table of 500 objects, a tracer that places no arrowheads leaves all empty, and the test still passes.

In the distance test I count each comparison right after its ASSERT_GE. Moving the existing increment below the continue would be smaller, but it would still count the first line's vertices, which are compared with nothing. Starting b at 1 would avoid that, but it would also change which lines are sampled when stride is 7, so I leave the sampling alone. Suppose only the first line has vertices outside the discs, 30 of them. Today points is at least 30 and the test passes. With the new count, compared is 0 and the test fails. If one later vertex at b == 3 lies outside the discs, compared is 3 and the guard holds.

For the arrowheads I require that all is not empty, whatever the table's size. With 500 objects and no arrowheads the test passes today and fails afterwards, while a single arrowhead is enough to satisfy the new check. I do not extend the lone ratio to crowded tables, because a line there may rightly have no point far enough from every object. Some line in the 500-object example probably does have such a point, since arrowheads need only 12 pixels of clearance. The 4.8 pixel limit and the ratio below 100 objects stay as they are.

@@ -356,6 +356,9 @@
             all.push_back(arrow.at);
         }
     }
+    // However crowded the objects, some line has room for an arrowhead; without one
+    // the checks above have looked at nothing.
+    EXPECT_FALSE(all.empty()) << "no arrowhead on any of " << lines.size() << " lines";
     // Where there is room, every line long enough shows its direction.
     if (table->liczba_ob < 100) {
         EXPECT_LE(lone * 4, lines.size()) << "lines left without an arrowhead";
@@ -383,17 +386,20 @@
     // The lines as traced: each vertex outside the discs keeps kLineGap (less the
     // spacing of the points the density grid keeps) from every line traced before.
     const std::size_t stride = lines.size() > 200 ? 7 : 1;
-    std::size_t points = 0;
+    // Distances measured, not vertices met: those in the discs are passed over, and
+    // the first line has none before it to keep away from.
+    std::size_t compared = 0;
     for (std::size_t b = 0; b < lines.size(); b += stride) {
         for (const Point& p : lines[b].points) {
-            points += 1;
             if (inDisc(p))
                 continue;
-            for (std::size_t a = 0; a < b; ++a)
+            for (std::size_t a = 0; a < b; ++a) {
                 ASSERT_GE(distanceToPolyline(p, lines[a].points), 4.8) << "line " << b << " at " << p.x << "," << p.y;
-        }
-    }
-    EXPECT_GT(points, 0u);
+                ++compared;
+            }
+        }
+    }
+    EXPECT_GT(compared, 0u) << "no vertex outside the discs was compared with an earlier line";
 }
 
 TEST(FieldLines, TheWorstCaseIsBoundedByThePicture)
